The glyph and picture data that the font generator writes is only hex bytes. When a regenerated file changes, a reviewer cannot tell which pixels moved or which character an array belongs to without decoding the bytes by hand. The lookup table is also just a list of names with no positions.

Please make the written C++ readable through comments. Each row of bytes should show its pixels, each array should say which key or picture it holds and its size, and each lookup table entry should give its index and key. The compiled data must stay the same.

The generator's output is C++ source that people look at, if only in review when a glyph has changed. At present byteRows writes each row as a run of 0x values and then a newline, so the only trace of the picture is its packed bits. The top note tells readers not to edit the file and where hand-drawn glyphs live, but nothing helps them see what they are looking at.

The bytes are hard to read because of how they are packed. A row is stored with its leftmost pixel in the top bit and padded with zeros to a whole byte. For a cell 5 pixels wide, the byte 0x70 means white, three black, white, followed by three padding bits that are not part of the glyph. Working that out for every row of a glyph is tedious, and it is easy to mistake padding for blank columns.

The simplest remedy is to put the picture beside the bytes as a trailing comment. Every row of an array has the same number of bytes, and each byte takes the same number of characters, so the comments line up by themselves and the glyph appears as a shape. The 0x70 row is written today as 0x70 with a comma; with the change the same text is followed by a comment reading .###. and the padding does not appear, because I go over cell.width() pixels rather than over the bits of the bytes.

For the notation I use # for black and . for white. CellImage::fromRows already reads pictures in exactly that form, so a reader of the generator meets one notation instead of two, and a row seen in a written file can be compared directly with one drawn by hand. Reading the pixels through cell.at also avoids a second decoder for the packed form. The alternative is to unpack the QByteArray that byteRows already holds, but that would repeat the bit order in another place for no gain.

A two-byte row shows the benefit better. In a cell 10 pixels wide with black only at columns 0 and 9, the row is 0x80, 0x40 today. The new comment is # followed by eight dots and another #, so the right-hand pixel is visible without knowing that column 9 is the second bit of the second byte.

The picture alone does not say which key the array serves. Names such as CAPITAL_A are clear enough, but the key is what the lookup uses, so I put a comment above each array with the key, its code points and the size in pixels. I reuse keyLiteral for the key, which keeps the comment in plain ASCII and in the same spelling as the glyph object further down. For an arrow with code point U+2191 that spelling is three hex escapes, which nobody recognises, so the code point follows in brackets. A key made of several code points lists them all, separated by spaces.

The undefined block needs its own wording. Its glyph object is built with a fixed text instead of design.character, so printing design.character in its comment could suggest a key that is not used for it. I call it the undefined glyph and give its size. The fixed pictures have no key either, so their comment carries the record name.

Four places write an array: the shared header, the glyph loop, the undefined block and the pictures. Each spells out the same opening and closing text around byteRows. Adding a comment line to all four separately invites them to drift apart, so I gather the comment, the declaration and the rows in one helper, bitsArray. The callers pass what differs: the specifiers, the name, the description, the cell and whether the two size bytes come first. The shared header must keep inline constexpr while the others stay plain constexpr, which is why the specifiers are a parameter.

In the lookup table, each entry is an address and a comma. I add the index and the key, so an entry for A at position 33 ends with a comment reading 33, a colon, the quoted letter and U+0041. The position matters because the table is an ordered array, and counting lines to find an entry is error-prone. The order of the entries does not change, since the loop still goes through glyphs from the first to the last.

Comments in generated C++ have one trap: a line comment that ends in a backslash swallows the next line. The row comments contain just # and dots. A backslash key goes through keyLiteral, so it is doubled and quoted, and the closing bracket after the code points always follows it. The comment above an array ends with the word pixels and a full stop. None of these lines can therefore end in a backslash.

The initialisers, declarations and glyph objects are the same tokens as before, so the compiled arrays do not change. The text of the files does change, so the checked-in outputs have to be regenerated once. If some check compares them with a fresh run, which still has to be confirmed, the regenerated files have to go in together with this. The longest lines will come from the fixed pictures, since a wide picture adds one character per pixel. I accept that, because the rows still line up and splitting them would spoil the shape. The top note also gains a line explaining the two symbols, and the comment above it in the generator has to say three lines instead of two.

A test should write a small font into a temporary directory and check the text. Useful cases are a row whose width is not a multiple of eight, to pin down that padding is left out, a row that spans two bytes, a non-ASCII key with its code point, and a backslash key. It should also strip the comments and compare the remaining initialisers with the output of rowBytes, because the promise here is that readers get more while the compiler gets the same.

@@ -9,12 +9,24 @@
 
 namespace {
 
-// Two comment lines at the top of every written file.
+// Three comment lines at the top of every written file.
 const char* const generatedNote =
     "Written by tools/fontgen (oxelfontgen) from the DejaVu fonts (licence: DEJAVU-LICENSE beside this file);\n"
-    "// do not edit: glyphs drawn by hand are in tools/fontgen/HandDrawn.cpp.";
+    "// do not edit: glyphs drawn by hand are in tools/fontgen/HandDrawn.cpp.\n"
+    "// The comment beside each row of bytes shows its pixels: # is black, . is white.";
 
-// The rows of a stored bitmap, one row per line; with the two size bytes first for a glyph.
+// One row of the cell as '#' (black) and '.', the form CellImage::fromRows reads; without the
+// padding bits of the stored bytes.
+QString rowPicture(const CellImage& cell, int row)
+{
+    QString picture;
+    for (int x = 0; x < cell.width(); ++x)
+        picture += cell.at(x, row) ? QLatin1Char('#') : QLatin1Char('.');
+    return picture;
+}
+
+// The rows of a stored bitmap, one row per line with its picture in a comment; with the two size
+// bytes first for a glyph.
 QString byteRows(const CellImage& cell, bool withHeader)
 {
     QString text;
@@ -27,7 +39,7 @@
         out << "   ";
         for (int i = 0; i < perRow; ++i)
             out << QStringLiteral(" 0x%1,").arg(uchar(bytes[row * perRow + i]), 2, 16, QLatin1Char('0'));
-        out << "\n";
+        out << "  // " << rowPicture(cell, row) << "\n";
     }
     return text;
 }
@@ -48,6 +60,28 @@
     return text + QLatin1Char('"');
 }
 
+// The key for a comment: its literal and its code points, as in "A" (U+0041). Never ends in a
+// backslash, which would carry the comment on to the next line.
+QString keyNote(const QString& key)
+{
+    QStringList codes;
+    for (const uint code : key.toUcs4())
+        codes += QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return keyLiteral(key) + QStringLiteral(" (") + codes.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The definition of one byte array, below a comment that says what it holds and its size.
+QString bitsArray(const char* specifiers, const QByteArray& name, const QString& about,
+                  const CellImage& cell, bool withHeader)
+{
+    QString text;
+    QTextStream out(&text);
+    out << "// " << about << ", " << cell.width() << " x " << cell.height() << " pixels.\n"
+        << specifiers << " unsigned char bits" << name << "[] = {\n"
+        << byteRows(cell, withHeader) << "};\n";
+    return text;
+}
+
 void save(const QString& path, const QString& text)
 {
     QSaveFile file(path);
@@ -65,8 +99,8 @@
         << "// " << generatedNote << "\n#pragma once\n\n"
         << "// Stored glyph bitmaps: width, height, then the rows.\nnamespace SharedGlyphBits {\n";
     for (const DrawnGlyph& g : shared)
-        out << "inline constexpr unsigned char bits" << g.design.name << "[] = {\n"
-            << byteRows(g.cell, true) << "};\n";
+        out << bitsArray("inline constexpr", g.design.name,
+                         QStringLiteral("Key ") + keyNote(g.design.character), g.cell, true);
     out << "}  // namespace SharedGlyphBits\n";
     save(dir + QStringLiteral("/SharedGlyphBits.h"), text);
 }
@@ -83,10 +117,12 @@
         << "// Stored glyph bitmaps: width, height, then the rows.\n";
     for (const DrawnGlyph& g : glyphs) {
         if (!g.design.shared)
-            out << "constexpr unsigned char bits" << g.design.name << "[] = {\n" << byteRows(g.cell, true) << "};\n";
+            out << bitsArray("constexpr", g.design.name,
+                             QStringLiteral("Key ") + keyNote(g.design.character), g.cell, true);
     }
-    out << "constexpr unsigned char bits" << undefined.design.name << "[] = {\n"
-        << byteRows(undefined.cell, true) << "};\n\n";
+    out << bitsArray("constexpr", undefined.design.name, QStringLiteral("The undefined glyph"),
+                     undefined.cell, true)
+        << "\n";
     for (const DrawnGlyph& g : glyphs) {
         const QString bits = (g.design.shared ? QStringLiteral("SharedGlyphBits::bits") : QStringLiteral("bits")) +
                              QString::fromLatin1(g.design.name);
@@ -96,8 +132,10 @@
     out << "\n}  // namespace\n\n"
         << "const glyph " << cls << "::UNDEFINED(\"-\", bitsUndefined, bitsUndefined[0], bitsUndefined[1]);\n\n"
         << "const glyph* const " << cls << "::thechars[" << cls << "::NUM_CHARS] = {\n";
-    for (const DrawnGlyph& g : glyphs)
-        out << "    &" << g.design.name << ",\n";
+    for (int i = 0; i < glyphs.size(); ++i) {
+        const GlyphSpec& design = glyphs.at(i).design;
+        out << "    &" << design.name << ",  // " << i << ": " << keyNote(design.character) << "\n";
+    }
     out << "};\n";
     save(dir + QStringLiteral("/") + cls + QStringLiteral("Glyphs.cpp"), text);
 }
@@ -109,7 +147,8 @@
     out << "// Pixels of the fixed pictures.\n// " << generatedNote << "\n"
         << "#include \"machine/fonts/OxelBitmaps.h\"\n\nnamespace {\n\n";
     for (const DrawnPicture& p : pictures)
-        out << "constexpr unsigned char bits" << p.name << "[] = {\n" << byteRows(p.cell, false) << "};\n";
+        out << bitsArray("constexpr", p.name, QStringLiteral("Picture ") + QString::fromLatin1(p.name),
+                         p.cell, false);
     out << "\n}  // namespace\n\n";
     for (const DrawnPicture& p : pictures)
         out << "const bitmap OxelBitmaps::" << p.name << " = {bits" << p.name << ", " << p.cell.width()
